In the main window, a key that is displayed while a search bar is visible cannot share an action with an always-available key or a focus-group key. Which key the action shows depends on how often the display has been updated, and closing the bar does not bring the other key back.

Make such sharing work. While the bar is visible, the action should show the focus group's key if that group is shown, otherwise the bar's key, also in an inactive window and after a full refresh. Once the bar is closed, the key that still applies should return. Actions without a search-bar key must display as before.

The display code already has a rule for one kind of sharing: an action may have an always-available key and a focus-group key, and the focus key wins while its group is shown. `ShowAllShortcuts` and `HideFocusGroup` both implement that rule through `OtherBindingOfAction`. The two search-bar groups, `dgTreeSearchBar` and `dgArticleSearchBar`, are left out of it. `ShowHideKBShortcuts` passes them straight to `ShowGroups` and `HideGroups`, which look at display groups and know nothing about other bindings on the same action.

The cause of the trouble is a difference in when things run. The focus groups and the always-available group are guarded by flags, so without `ForceAll` they act only when a flag changes. The bar groups have no flag and are shown or hidden in every call of `ShowHideKBShortcuts`. On a shared action, the first call and the second call therefore end differently even when nothing has changed in the window.

Take an action with F3 in `dgAlways` and Ctrl+G in `dgArticleSearchBar`, an active window, the article search bar visible and `AllShown` still false. In the first call, `ShowGroups(dgArticleSearchBar)` puts Ctrl+G on the action, and then `ShowAllShortcuts` finds no focus key and puts F3 over it. In the second call Ctrl+G is put there again, but `ShowAllShortcuts` returns at once because `AllShown` is now true. The action shows F3 after one call and Ctrl+G after two.

Closing the bar is worse. `HideGroups(dgArticleSearchBar)` hides Ctrl+G, and nothing later in the call shows F3, because the always-available group already counts as shown. Hiding a binding probably clears the key on its action, so the menu item would have no key although F3 still works. The same hide runs on every later call while the bar is closed.

With a focus key the pattern repeats. If the action has Ctrl+F in `dgTree` and Ctrl+G in the bar group, the call that brings focus to the tree shows Ctrl+G first and Ctrl+F last. The next call shows Ctrl+G again and skips the tree group, because `TreeGroupShown` is set. The documented rule, that a shown focus group provides the key, is then broken.

I need one order of precedence and want every place to use it: shown focus groups first, then visible search bars, then the always-available group. The first and last positions are what the code documents today. The bar belongs between them because its key applies in a narrower situation than an always-available one, but says less about where the user is typing than the focus does.

One alternative is to give the bar groups their own shown flags, like the focus groups. That would stop the repeated shows, but it would not decide which key wins, and closing a bar would still leave the action without its other key. It would also need new members in the class, while `VisiblePanes` already holds the state I need. Another alternative is to force `ShowAllShortcuts` to run in every call, but that rewrites all always-available keys just to repair a few shared ones.

So I turn the search in `OtherBindingOfAction` into a file-local function, `PreferredBinding`, that takes several group sets in order of precedence and returns the first match. `OtherBindingOfAction` keeps its meaning and passes its single set on. A small function derives the visible bar groups from the panes, and two more show or hide one bar group with sharing taken into account. None of this needs a new declaration in the class.

When a bar group is shown, each of its bindings first looks for a key in a shown focus group and shows that one instead. When a bar is closed, its binding is hidden and the action then goes to a shown focus key, to a key of the other bar if that one is visible, or to the always-available key. I allow the last step only while `AllShown` is true, so that closing a bar in an inactive window does not bring back a key that the window has withdrawn. Hiding before showing matters for `Shown`: the closed bar's binding should not go on claiming that its key is displayed, and the key that is shown last must be the one left on the action.

The inactive window needs care in `HideAllShortcuts` too. The bar groups are defined to be shown while the bar is visible, whether the window is active or not. Hiding F3 on the shared action would probably take Ctrl+G with it, so after `HideGroups(dgAlways)` I show the visible bar's key again on every action that has one. The focus groups have already been hidden by then in `ShowHideKBShortcuts`, so no focus key competes at that point.

`HideFocusGroup` needs the middle step as well: the action goes to a visible bar's key first and to the always-available key only if there is none. Without that, leaving the tree would show F3 for a moment before the bar group is shown, and a forced refresh, which does not show the bar groups itself, would leave F3 there until its last step, `ShowAllShortcuts`. `RefreshAllShortcuts` calls these same operations, so its steps can stay as they are, and only its comment should mention the shared case.

With the new lines, the F3 and Ctrl+G example gives Ctrl+G in the first call, because `ShowAllShortcuts` now finds the bar key, and Ctrl+G again in the second. When the bar closes, Ctrl+G is hidden and F3 is shown while `AllShown` is true. If the window becomes inactive with the bar still visible, F3 is hidden and Ctrl+G is shown. In the tree example, Ctrl+F stays on the action in repeated calls, since the bar group now gives way to it.

Actions without a search-bar key must not notice any of this. For them the lookup among visible bars finds nothing, so `ShowAllShortcuts` still picks the focus key or the binding itself, and `HideFocusGroup` still falls through to the always-available key or hides the binding. A bar binding that shares its action with nobody is shown and hidden in every call, as before. The tree bar is still handled before the article bar, so bindings are processed in the same order.

A test should register two bindings on one action, one in `dgAlways` and one in `dgArticleSearchBar`, call `ShowHideKBShortcuts` twice with the bar visible and expect the bar's key both times, then close the bar and call twice more, expecting the always-available key both times. It should also cover the inactive window with the bar visible and with it closed, a focus key next to a bar key over repeated calls, and `RefreshAllShortcuts` with the bar visible. The existing case of an always-available key with a focus key is worth repeating as a check that nothing moved there.

@@ -7,7 +7,62 @@
 // and one in a focus group (Ctrl+F and Shift+F12 on the action that shows the
 // article search bar, Ctrl+F and Shift+F11 on the one that shows the tree
 // search bar): while the focus group is shown, its key is the one the action
-// shows, otherwise the always-available key.
+// shows, otherwise the always-available key. A binding of a search-bar group
+// may share an action with either: while its bar is visible, its key gives way
+// to that of a shown focus group and goes before the always-available one.
+
+namespace {
+
+// The groups that follow a search bar, in the order they are hidden and shown.
+constexpr TLVDisplayGroups SearchBarGroups[] = {dgTreeSearchBar, dgArticleSearchBar};
+
+TLVDisplayGroups VisibleSearchBarGroups(TLVSet Panes) {
+  TLVDisplayGroups Visible = dgNone;
+  if (InLVSet(Panes, paTreeSearchBar)) Visible |= dgTreeSearchBar;
+  if (InLVSet(Panes, paArticleSearchBar)) Visible |= dgArticleSearchBar;
+  return Visible;
+}
+
+// Another binding on Binding's action from the first set of Precedence that
+// has one, or null.
+TLVAction* PreferredBinding(const TLVActionList& Actions, const TLVAction& Binding,
+                            std::initializer_list<TLVDisplayGroups> Precedence) {
+  if (!Binding.Action) return nullptr;
+  for (TLVDisplayGroups Groups : Precedence) {
+    if (Groups == dgNone) continue;
+    for (int I = 0; I < Actions.Count(); ++I) {
+      TLVAction* Other = Actions.Items(I);
+      if (Other != &Binding && Other->Action == Binding.Action && (Other->Groups & Groups))
+        return Other;
+    }
+  }
+  return nullptr;
+}
+
+// An action with a key in one of FocusGroups shows that key instead.
+void ShowSearchBarGroup(const TLVActionList& Actions, TLVDisplayGroups Bar,
+                        TLVDisplayGroups FocusGroups) {
+  for (int I = 0; I < Actions.Count(); ++I) {
+    TLVAction* Binding = Actions.Items(I);
+    if (!(Binding->Groups & Bar)) continue;
+    TLVAction* FocusKey = PreferredBinding(Actions, *Binding, {FocusGroups});
+    (FocusKey ? FocusKey : Binding)->ShowShortcut();
+  }
+}
+
+// A shared action goes to its preferred remaining key.
+void HideSearchBarGroup(const TLVActionList& Actions, TLVDisplayGroups Bar,
+                        std::initializer_list<TLVDisplayGroups> Precedence) {
+  for (int I = 0; I < Actions.Count(); ++I) {
+    TLVAction* Binding = Actions.Items(I);
+    if (!(Binding->Groups & Bar)) continue;
+    Binding->HideShortcut();
+    if (TLVAction* Remaining = PreferredBinding(Actions, *Binding, Precedence))
+      Remaining->ShowShortcut();
+  }
+}
+
+} // namespace
 
 bool TLVActionManagerMainForm::BeginShow(bool& GroupShown) const {
   if (!ForceAll && GroupShown) return false;
@@ -23,13 +78,7 @@
 
 TLVAction* TLVActionManagerMainForm::OtherBindingOfAction(const TLVAction& Binding,
                                                           TLVDisplayGroups Groups) const {
-  if (!Binding.Action || Groups == dgNone) return nullptr;
-  for (int I = 0; I < Actions->Count(); ++I) {
-    TLVAction* Other = Actions->Items(I);
-    if (Other != &Binding && Other->Action == Binding.Action && (Other->Groups & Groups))
-      return Other;
-  }
-  return nullptr;
+  return PreferredBinding(*Actions, Binding, {Groups});
 }
 
 TLVDisplayGroups TLVActionManagerMainForm::ShownFocusGroups() const {
@@ -45,33 +94,43 @@
 void TLVActionManagerMainForm::ShowAllShortcuts() {
   if (!BeginShow(AllShown)) return;
   const TLVDisplayGroups FocusGroups = ShownFocusGroups();
+  const TLVDisplayGroups BarGroups = VisibleSearchBarGroups(VisiblePanes);
   for (int I = 0; I < Actions->Count(); ++I) {
     TLVAction* Binding = Actions->Items(I);
     if (!(Binding->Groups & dgAlways)) continue;
-    if (TLVAction* FocusKey = OtherBindingOfAction(*Binding, FocusGroups))
-      FocusKey->ShowShortcut();
+    if (TLVAction* Preferred = PreferredBinding(*Actions, *Binding, {FocusGroups, BarGroups}))
+      Preferred->ShowShortcut();
     else
       Binding->ShowShortcut();
   }
 }
 
 void TLVActionManagerMainForm::HideAllShortcuts() {
-  if (BeginHide(AllShown)) HideGroups(dgAlways);
+  if (!BeginHide(AllShown)) return;
+  HideGroups(dgAlways);
+  // The keys of a visible search bar stay, whether the window is active or not.
+  const TLVDisplayGroups BarGroups = VisibleSearchBarGroups(VisiblePanes);
+  for (int I = 0; I < Actions->Count(); ++I) {
+    TLVAction* Binding = Actions->Items(I);
+    if (!(Binding->Groups & dgAlways)) continue;
+    if (TLVAction* BarKey = OtherBindingOfAction(*Binding, BarGroups)) BarKey->ShowShortcut();
+  }
 }
 
 void TLVActionManagerMainForm::ShowFocusGroup(bool& GroupShown, TLVDisplayGroups Group) {
   if (BeginShow(GroupShown)) ShowGroups(Group);
 }
 
-// A binding whose action has an always-available key hands the action back
-// to that key.
+// A binding whose action has a key of a visible search bar or else an
+// always-available key hands the action back to that key.
 void TLVActionManagerMainForm::HideFocusGroup(bool& GroupShown, TLVDisplayGroups Group) {
   if (!BeginHide(GroupShown)) return;
+  const TLVDisplayGroups BarGroups = VisibleSearchBarGroups(VisiblePanes);
   for (int I = 0; I < Actions->Count(); ++I) {
     TLVAction* Binding = Actions->Items(I);
     if (!(Binding->Groups & Group)) continue;
-    if (TLVAction* AlwaysKey = OtherBindingOfAction(*Binding, dgAlways))
-      AlwaysKey->ShowShortcut();
+    if (TLVAction* Remaining = PreferredBinding(*Actions, *Binding, {BarGroups, dgAlways}))
+      Remaining->ShowShortcut();
     else
       Binding->HideShortcut();
   }
@@ -134,17 +193,20 @@
 }
 
 // All hides come before all shows, so a key that moves between two bindings
-// of one action ends on the binding of the group that holds the focus.
+// of one action ends on the binding of the group that holds the focus. The
+// search-bar groups have no flag and run every time, so they give way to the
+// focus groups that are already shown.
 bool TLVActionManagerMainForm::ShowHideKBShortcuts() {
   Changed = false;
   DebugLog(this, "ShowHideKBShortcuts begin");
-  const bool TreeSearchVisible = InLVSet(VisiblePanes, paTreeSearchBar);
-  const bool ArticleSearchVisible = InLVSet(VisiblePanes, paArticleSearchBar);
-  if (!TreeSearchVisible) HideGroups(dgTreeSearchBar);
-  if (!ArticleSearchVisible) HideGroups(dgArticleSearchBar);
+  const TLVDisplayGroups BarGroups = VisibleSearchBarGroups(VisiblePanes);
+  const TLVDisplayGroups AlwaysGroup = AllShown ? dgAlways : dgNone;
+  for (TLVDisplayGroups Bar : SearchBarGroups)
+    if (!(BarGroups & Bar))
+      HideSearchBarGroup(*Actions, Bar, {ShownFocusGroups(), BarGroups, AlwaysGroup});
   ShowHideFocusGroups(false);
-  if (TreeSearchVisible) ShowGroups(dgTreeSearchBar);
-  if (ArticleSearchVisible) ShowGroups(dgArticleSearchBar);
+  for (TLVDisplayGroups Bar : SearchBarGroups)
+    if (BarGroups & Bar) ShowSearchBarGroup(*Actions, Bar, ShownFocusGroups());
   ShowHideFocusGroups(true);
   if (FormActive)
     ShowAllShortcuts();
@@ -154,7 +216,9 @@
   return Changed;
 }
 
-// Leaves the display of focus in the tree; the pane groups stay as they are.
+// Leaves the display of focus in the tree; the pane groups stay as they are,
+// also on an action that a visible search bar shares with an always-available
+// key.
 void TLVActionManagerMainForm::RefreshAllShortcuts() {
   RunForced([this] {
     ShowGroups(dgOnRefresh);
